In the perft bench, the time charged to the comparison engine includes our own work of composing and formatting the "go perft" command. Each command also goes out in its own write, even when no answer is awaited in between. The timed span should carry as little of our overhead as possible, because the printed ratio divides by it. Leaf counts and output format stay as they are.

The part of this class that matters for speed is whatever runs between begin and seconds_since in UciChild::perft, because that span becomes the engine's leaves per second. At present the clock starts first, and only then does the code build the string "go perft " plus the depth, format it with fprintf and flush it. wait_for then calls strlen on the prefix in its loop body for each line the engine prints before the total. None of that is the engine's work, yet it counts against the engine. The cost is small next to a deep count, so I expect the ratio to move very little, but the bias always points the same way.

The cause is that send does two jobs: it queues a line and it pushes the line out. As long as send flushes, the command cannot be prepared ahead of the clock without also starting the engine. The flush is only needed when we are about to block on an answer, and that happens in wait_for. So I move the fflush to the top of wait_for and let send only write into the stream's buffer. In perft, the command can then be queued before begin is taken, and the timed span opens with the flush itself. Building just the string before the clock would be a smaller change, but fprintf would still run inside the span and the extra writes would remain.

Take perft with depth 6. Today the position command is one write, "isready" is a second, and "go perft 6" is a third, with to_string and the formatting of that last command inside the timed span. With the flush in wait_for, the position command and "isready" leave together in one write, and "go perft 6" is the second. The clock starts when that text already sits in the buffer. For the prefix "Nodes searched:", the length 15 is computed once per wait_for call instead of possibly once per line read.

The protocol does not change: the engine receives the same lines in the same order, and "readyok" still proves that the position has been handled before the count starts. A pipe stream is fully buffered and these commands are short, so the queued command does not leave early. If the engine has died, fflush fails just as it would have in send, its result is ignored as before, and fgets then reports end of file, so perft still returns 0. The risk is a send with no wait_for after it, since its text would stay in the buffer. The shutdown path is probably the one such case; fclose flushes the stream, so a final command still goes out, but I have to check that nothing waits for the process before that close.

A check should pin down that both positions still report the same leaf counts for the engine, that a missing engine still costs only the comparison, and that the program ends cleanly instead of hanging on a command left in the buffer. Timing itself is not worth asserting, because the gain is likely below the noise of a single run.

@@ -92,18 +92,19 @@
         return ready;
     }
 
-    void send(const std::string& line) {
-        std::fprintf(in_, "%s\n", line.c_str());
-        // The stream is buffered; without the flush the command would stay here while wait_for
-        // blocks on its answer.
+    // Queues one command. It stays in the stream's buffer until wait_for or fclose flushes it, so
+    // commands sent back to back leave in a single write.
+    void send(const std::string& line) { std::fprintf(in_, "%s\n", line.c_str()); }
+
+    // Flushes the queued commands, then reads lines until one starts with prefix; the line goes
+    // to found.
+    bool wait_for(const char* prefix, std::string* found) {
+        // Without the flush the commands would stay here while fgets blocks on their answer.
         std::fflush(in_);
-    }
-
-    // Reads lines until one starts with prefix; the line goes to found.
-    bool wait_for(const char* prefix, std::string* found) {
+        const std::size_t prefix_length = std::strlen(prefix);
         char line[4096];
         while (std::fgets(line, sizeof line, out_) != nullptr) {
-            if (std::strncmp(line, prefix, std::strlen(prefix)) == 0) {
+            if (std::strncmp(line, prefix, prefix_length) == 0) {
                 if (found != nullptr) *found = line;
                 return true;
             }
@@ -114,13 +115,15 @@
     // Leaves and seconds of "go perft depth" on fen; 0 leaves when it fails.
     uint64_t perft(const char* fen, int depth, double* seconds) {
         send(std::string("position fen ") + fen);
-        // "readyok" shows that the position command has been handled, so setting up the board
-        // stays outside the timed span.
+        // Both commands leave in one write. "readyok" shows that the position command has been
+        // handled, so setting up the board stays outside the timed span.
         send("isready");
         if (!wait_for("readyok", nullptr)) return 0;
-        const auto begin = std::chrono::steady_clock::now();
+        // Queued before the clock starts: the timed span opens with the flush in wait_for, so
+        // composing the command is not charged to the engine.
         send("go perft " + std::to_string(depth));
         std::string line;
+        const auto begin = std::chrono::steady_clock::now();
         // Lines ahead of the total are read and dropped. If the output ends first, the 0 returned
         // tells main there was no answer.
         if (!wait_for("Nodes searched:", &line)) return 0;
